The benchmark exists to compare listing skills and scheduled jobs with `find` over the same files, yet it leaves the comparison to the reader. Each figure takes all its runs before the next begins, so a machine that slows down part-way distorts the result. The `find` times also include an unknown share of shell start-up. Please measure the skill figures side by side, and likewise the job figures, print on each line how it compares with the full listing of its group, and add a start-up figure to both groups. Keep existing names, their order and the exit code.

The purpose of this program is comparison: the opening comment says that the listings are timed against a plain `find` of the same files, and against `find` reading them too. What it prints, however, is a set of independent lines with a median and a best time each. Whoever runs it has to divide one number by another by hand, and the way the numbers are taken makes that division less trustworthy than it looks.

The cause lies in `measure`. It receives one body, runs it once to warm the caches, then runs it `runs` times in a row and returns. Each `print` call in `main` wraps its own `measure` call, so all the samples of `list_local_skills` are taken before the first sample of `find`. If the processor changes its clock speed or another process wakes up in between, one side of the comparison pays for it and the other does not. The median protects against a few outliers within one figure, but not against a shift between two figures.

Suppose a listing truly takes 10 ms and the matching `find` 15 ms, and the machine becomes half as fast just after the listing has been measured. With three runs, the present code records 10, 10, 10 for the listing and 30, 30, 30 for `find`. The medians are 10 and 30, so the reader concludes that `find` costs three times as much, when the real factor is 1.5.

If the two are timed in alternation and the slowdown comes after the second round, the samples are 10, 10, 20 for the listing and 15, 15, 30 for `find`. Dividing within each round gives 1.5, 1.5 and 1.5, so the median ratio is 1.5. That is the number the benchmark is meant to deliver, and it stays correct although the absolute times moved.

So `measure` should take a whole group of subjects and work in rounds, where each round times every subject once. A small `Subject` struct holds the printed name and the body, and `Figure` gains a `ratio` next to `median_ms` and `best_ms`. The ratio is computed per round against the first subject of the group, and the median of those ratios is reported. I prefer this to dividing the two finished medians, because those may come from different rounds, and then the pairing that cancels the drift is lost.

The first subject is the reference because the full listing already comes first in both groups. That keeps the order of the existing lines and needs no extra parameter. The listing itself always shows 1.00, since it is divided by its own time, and a `find` line showing 1.50 means that `find` took one and a half times as long. Making `find` the reference would also work, but it would need either a reordering or an index passed alongside the list.

Running the subjects in the same order every round would leave one of them always at the start. I therefore shift the starting subject by one each round, using the round number plus the offset, modulo the group size. With four skill subjects, round 0 starts at index 0, round 1 at index 1, and round 4 at index 0 again. The reference remains index 0 wherever it ran in the round, because the ratios are computed only after the whole round has finished.

The second gap is the fixed cost inside the `find` figures. The comment above `shell` already admits that the time includes starting a shell and its programs, but no number says how much that is. For a small set of files it could be most of the figure, and then the comparison says little about walking folders. A `find` of the temporary root with `-maxdepth 0` goes through the same `shell` function and visits a single folder, so its time is essentially start-up.

I add that start-up subject to both groups instead of measuring it once, because its ratio only has meaning next to the listing timed in the same rounds. I do not subtract it from the other figures. The line with `cat` starts at least one more program, so a single subtraction would be wrong there, and showing the raw number is more honest than printing a corrected one.

Repeating the bodies in a different order is safe. The listing functions read their folders anew on every call and cache nothing, so a listing does not become cheaper because of what ran before it. The other bodies only run `find`, with or without `cat`, and send the output to `/dev/null`. Each body still executes `runs` + 1 times, so `listed_skills` and `listed_jobs` still hold the counts of the last run of each full listing when the closing line is printed.

The absolute times may shift a little all the same. Today a listing runs back to back with itself, whereas in rounds it often follows a child process that may have pushed its data out of the processor caches. That applies to every subject in the group, so the ratios remain fair, but medians printed by the earlier scheme should not be compared directly with the new ones.

The median keeps its present definition. The samples are sorted and the element at half the size is taken, so 15 runs give index 7 and 4 runs give index 2. Two lists per subject now need it, the times and the ratios, which is reason enough for a small `median` helper that takes its samples by value. The best time no longer falls out of a sorted list, so it comes from `std::min_element`. The requirement of at least one run stays, and a group must contain at least one subject.

In `main` the groups are built step by step, because `skill_find` and `job_find` are declared between the listings and the shell figures, and the bodies capture them by reference. Each group is measured and printed by one call once its last subject is in place. A visible consequence is that the lines of a group appear together when its rounds are finished, instead of one at a time. The job listing still serialises every job while the one-scope listing does not, so the ratio of the one-scope line reflects that difference as well as the filter.

For checking, the exit code remains the useful signal, since it rests on the two counts and not on timings. A run with small arguments, such as 30 skills, 10 jobs and 4 runs, should print nine figures, four for skills and five for jobs, with a ratio of 1.00 on the first line of each group. The other ratios depend on the machine, so no test should pin them to a value.

@@ -1,8 +1,11 @@
 // OpenCode project-file figures: listing 2,000 skills spread over the skill
 // roots (project, repository root and home folders, some in grouping
 // folders) and 1,000 scheduled jobs (scoped and older folders), each against
-// a plain `find` of the same files, and `find` reading them too. Runs in a
-// temporary HOME; prints one line per figure (median and best of the runs).
+// a plain `find` of the same files, `find` reading them too, and the bare
+// start of a shell and `find`. The skill figures are measured side by side,
+// round by round, and so are the job figures. Runs in a temporary HOME;
+// prints one line per figure: median and best of the runs, and the median
+// ratio to the first figure of its group, which is the full listing.
 //
 //   corvina_bench_opencode_files [skills=2000] [jobs=1000] [runs=15]
 #include "opencode/scheduler.h"
@@ -48,28 +51,51 @@
            "  \"createdAt\": \"2024-01-01T00:00:00Z\",\n  \"lastRunExitCode\": 0\n}\n";
 }
 
+// One thing to time, with the name its line is printed under.
+struct Subject {
+    const char* what;
+    std::function<void()> body;
+};
+
+// The ratio is the subject's time over the first subject's time in the same round, as the median
+// over all rounds.
 struct Figure {
-    double median_ms, best_ms;
+    double median_ms, best_ms, ratio;
 };
 
-// Runs the body once untimed and then `runs` times, so a body executes runs + 1 times and has to
-// be repeatable. `runs` must be at least 1, because the median and the best are read from the
-// samples.
-Figure measure(int runs, const std::function<void()>& body) {
-    body();  // warm the caches
-    std::vector<double> ms;
+// With 15 samples this takes index 7, the middle one; with an even count such as 4 it takes index
+// 2, the upper of the two middle samples.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Runs every body once untimed and then in `runs` rounds, so a body executes runs + 1 times and has
+// to be repeatable. A round times each subject once, so a machine that slows down part-way slows
+// all of them and the ratios hold. `runs` must be at least 1 and the group must not be empty,
+// because the figures are read from the samples.
+std::vector<Figure> measure(int runs, const std::vector<Subject>& subjects) {
+    for (const auto& subject : subjects) subject.body();  // warm the caches
+    const size_t count = subjects.size();
+    std::vector<std::vector<double>> ms(count), ratios(count);
     for (int i = 0; i < runs; ++i) {
-        auto start = Steady::now();
-        body();
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        for (size_t k = 0; k < count; ++k) {
+            // Each round starts one subject further on, so none always goes first.
+            size_t s = (static_cast<size_t>(i) + k) % count;
+            auto start = Steady::now();
+            subjects[s].body();
+            ms[s].push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        }
+        for (size_t s = 0; s < count; ++s) ratios[s].push_back(ms[s].back() / ms[0].back());
     }
-    std::sort(ms.begin(), ms.end());
-    // With 15 runs this takes index 7, the middle one; with an even count such as 4 it takes index
-    // 2, the upper of the two middle samples.
-    return {ms[ms.size() / 2], ms.front()};
-}
-
-// The time measured around this includes starting a shell and its programs. `find` exits non-zero
+    std::vector<Figure> figures;
+    for (size_t s = 0; s < count; ++s)
+        figures.push_back({median(ms[s]), *std::min_element(ms[s].begin(), ms[s].end()), median(ratios[s])});
+    return figures;
+}
+
+// The time measured around this includes starting a shell and its programs; the start-up figure
+// shows how much that is for the shell and `find` alone. `find` exits non-zero
 // when a starting folder is missing, which aborts here, so each folder named in a command must
 // have received at least one file.
 void shell(const std::string& command) {
@@ -77,7 +103,13 @@
 }
 
 void print(const char* what, const Figure& f) {
-    std::printf("%-46s median %8.2f ms   best %8.2f ms\n", what, f.median_ms, f.best_ms);
+    std::printf("%-46s median %8.2f ms   best %8.2f ms   ratio %6.2f\n", what, f.median_ms, f.best_ms, f.ratio);
+}
+
+// Measures the group as a whole, then prints its lines in the order of the subjects.
+void compare(int runs, const std::vector<Subject>& subjects) {
+    const std::vector<Figure> figures = measure(runs, subjects);
+    for (size_t s = 0; s < subjects.size(); ++s) print(subjects[s].what, figures[s]);
 }
 
 }  // namespace
@@ -130,35 +162,47 @@
 
     size_t listed_skills = 0, listed_jobs = 0;
     std::printf("%d skills over %zu roots, %d scheduled jobs, %d runs each\n", skills, roots.size(), jobs, runs);
-    print("list_local_skills (with descriptions)", measure(runs, [&] {
+    // Visits the one folder and nothing below it, so what remains is the cost of starting up. It is
+    // part of both groups, because a ratio only compares subjects of the same rounds.
+    std::string start_find = "find " + root.string() + " -maxdepth 0";
+    const Subject start_up{"shell and find of one folder (start-up)", [&] { shell(start_find); }};
+
+    // The full listing goes first in each group: the ratios are taken against it.
+    std::vector<Subject> skill_subjects;
+    skill_subjects.push_back({"list_local_skills (with descriptions)", [&] {
               auto list = corvina::opencode::list_local_skills(project.string());
               if (!list) std::abort();
               listed_skills = list->size();
-          }));
+          }});
     // Depth 3 is just enough for group/skill/SKILL.md. The paths are not quoted, so the temporary
     // folder's path must hold no spaces or shell characters.
     std::string skill_find = "find " + project.string() + "/.opencode/skills " + project.string() + "/.claude/skills " +
                              project.string() + "/.agents/skills " + repo.string() + "/.opencode/skills " +
                              repo.string() + "/.claude/skills " + home.string() + "/.config/opencode/skills " +
                              home.string() + "/.claude/skills " + home.string() + "/.agents/skills -maxdepth 3 -name SKILL.md";
-    print("find of the same SKILL.md files", measure(runs, [&] { shell(skill_find); }));
-    print("find + cat of the same SKILL.md files", measure(runs, [&] { shell(skill_find + " -exec cat {} +"); }));
-
-    print("scheduler_list_jobs (all)", measure(runs, [&] {
+    skill_subjects.push_back({"find of the same SKILL.md files", [&] { shell(skill_find); }});
+    skill_subjects.push_back({"find + cat of the same SKILL.md files", [&] { shell(skill_find + " -exec cat {} +"); }});
+    skill_subjects.push_back(start_up);
+    compare(runs, skill_subjects);
+
+    std::vector<Subject> job_subjects;
+    job_subjects.push_back({"scheduler_list_jobs (all)", [&] {
               auto list = corvina::opencode::collect_scheduled_jobs(std::nullopt);
               if (!list) std::abort();
               listed_jobs = list->size();
               // Serialising each job is part of this figure; the one-scope figure below leaves it
               // out.
               for (auto& e : *list) (void)e.job.to_json().dump();
-          }));
-    print("scheduler_list_jobs (one scope root)", measure(runs, [&] {
+          }});
+    job_subjects.push_back({"scheduler_list_jobs (one scope root)", [&] {
               auto list = corvina::opencode::collect_scheduled_jobs(project.string());
               if (!list) std::abort();
-          }));
+          }});
     std::string job_find = "find " + base.string() + "/scheduler/scopes " + base.string() + "/jobs -name '*.json'";
-    print("find of the same job files", measure(runs, [&] { shell(job_find); }));
-    print("find + cat of the same job files", measure(runs, [&] { shell(job_find + " -exec cat {} +"); }));
+    job_subjects.push_back({"find of the same job files", [&] { shell(job_find); }});
+    job_subjects.push_back({"find + cat of the same job files", [&] { shell(job_find + " -exec cat {} +"); }});
+    job_subjects.push_back(start_up);
+    compare(runs, job_subjects);
     std::printf("listed %zu skills and %zu jobs\n", listed_skills, listed_jobs);
 
     fs::remove_all(root);
